Some typed values and draft lines are accepted although they hold numbers that nobody could mean. A time whose hour has ten digits can pass as a morning hour, and a designated day with an overlong month or day is read as an ordinary date. A draft line with an oversized record number, a month such as 13 or the year 0000 still points to a record. Please have these refused, with months and days of the designated day limited to one or two digits, as for the injury date. Otherwise a wrong visit, day or record can be used unnoticed.

The common cause is `DecimalValue`. Its declaration says that it wraps in 32 bits, and that it reads digits up to the first other character. An ASCII-digit test in front of it removes stray characters, but it does not limit the length. So a digits-only text that is too long for an `int` comes back as some other number, and that number can look perfectly ordinary to the range test that follows it.

`ParseDesignatedDay` shows this most plainly. It requires a four-character year and digits in every part, but it puts no limit on the length of the month or the day. The text "2025/4294967299/05" passes both tests, and `DecimalValue` turns 4294967299 into 3. The result is 5 March 2025. With today at 2025/03/10 in school year 2024, that is a permitted day, so the function goes on with a date that the user never typed.

The injury date in `StorageProblem` is written in the same slash form but is checked more strictly: the month and the day may have at most two characters. That limit also protects it from wrapping. So there are two readers for one notation and they disagree. The declared format of the designated day is yyyy/MM/dd or yyyy/M/d, which matches the stricter reader, so the lenient one is the one to bring into line.

I therefore put the strict rule into one helper, `slashDate`, and let both functions call it. It returns a plain `QDate`, invalid on failure, instead of an optional. `StorageProblem` already tests `injury.isValid()` right after building the date, so this form fits without another level of unwrapping. An impossible day such as 2025/02/30 needs no separate branch, because the `QDate` constructor already yields an invalid date for it.

One visible consequence is that "2025/003/05" is no longer a designated day. Today it is read as 5 March. I could keep it by limiting the value instead of the length, but then the two readers would still differ, and the declared format does not include three-digit months. The full and the short spellings, "2025/03/05" and "2025/3/5", both still give the same date as before.

Typed times need a different approach. `ParseVisitTime` gets its hours from `ParseTypedTime`, which is declared to read them as decimal values with no range tested. For "4294967305:00" the hour probably wraps to 9, and the text becomes "09:00" with 540 minutes. Text and minutes then agree with each other, so no comparison between the two can reveal the fault. The check has to look at what was typed.

The existing pattern already runs over the whole typed text, so I let it capture the leading digits. Once the match succeeds, the text holds only digits and the five separators, and the digits at the start are exactly what a decimal reading of the hours part takes. This holds whichever separator `ParseTypedTime` chooses when several occur, so I do not have to repeat its splitting rule here. Repeating that rule would give the file a second definition of a typed time.

The captured digits go to `numberUpTo` with the limit 23. It collects the value in a `qint64` and stops as soon as the value exceeds the limit, so no input length can make it overflow. It counts value rather than characters, which means that "009:00" is not refused by the new test. An empty capture is skipped, because ":30" has no hour digits and the decimal reading of an empty text is 0.

I considered refusing any hour longer than two digits instead. That would be shorter, but it would also refuse harmless leading zeros that pass this stage now, and nothing in the problem calls for that. Changing `DecimalValue` itself is not an option either: it belongs to the shared text rules, its wrapping is documented there, and other programs of the suite probably rely on it.

`DraftRefOf` has the same fault in the record number. A first field of "4294967308" consists of digits only, becomes 12, and passes `ValidRecordNumber`. The caller then gets a reference to record 12 from a line that never named it. With `numberUpTo` and `tavor::kMaxRecordNumber` as the limit, the field gives no value and the line gives no reference. "0012" still gives 12. I keep the `ValidRecordNumber` call, because the helper accepts 0 and a record number starts at 1.

The month of the draft line is a neighbouring gap in the same function. The code only asks whether it lies from 1 to 3 in order to subtract a year, so "2025年13月01日" yields school year "2025" as if 13 were a late month. Year 0000 with month 01 even yields "-1". The declared contract is that a line without a usable date gives none, and neither of these is a usable date.

For that I build a `QDate` for the first of the month and ask `tavor::SchoolYearOf` for its school year. `QDate` refuses months outside 1 to 12 and the year 0, and `SchoolYearOf` is declared with the same January-to-March rule that the code now writes out by hand. For "2025年02月10日" both ways give "2024", and for "2019年06月06日" both give "2019". I leave the day unread, because the school year does not depend on it, and the fifth character stays unchecked as well.

The callers need no change, because each refusal uses a result that they already receive: an empty optional from the three parsers and the usual message from `StorageProblem`. That function probably also passes the injury time through `ParseVisitTime`, in which case an overflowing hour there now gets the injury-time message. This still has to be checked, but it is the outcome I want. The only messages involved are existing ones.

Tests should pin the wrapped values first: "4294967305:00" as a time, "2025/4294967299/05" as a designated day and "4294967308" as a draft number each give no result. Next to them belong the neighbours that must keep working: "23:59", "2025/3/5" with the calendar above, and draft number "0012". For draft dates I would cover months 00, 12 and 13, the year 0000, and the change between March and April, since the school-year calculation moves to a shared function there. "2025/003/05" deserves its own case, because that refusal is deliberate.

@@ -3,7 +3,10 @@
  * injury day and time, pupil keys, draft lines and a record's protection PIN. Each check rejects
  * by returning no value, an empty or false result, or -1, and leaves the caller to choose the
  * message. Most checks rest on asciiDigits, which accepts only ASCII digits and never an empty
- * text. StorageProblem combines the date and time rules, ParseVisitTime builds on ParseTypedTime,
+ * text. DecimalValue wraps in 32 bits, so a number whose length is open is read by numberUpTo,
+ * which refuses anything past its limit. ParseDesignatedDay and StorageProblem read their dates
+ * through slashDate.
+ * StorageProblem combines the date and time rules, ParseVisitTime builds on ParseTypedTime,
  * and RecordPin reads through PinOfProtectionValue.
  */
 #include "visitinput.h"
@@ -33,6 +36,36 @@
     return !text.isEmpty();
 }
 
+// The value of a text of ASCII digits when it lies from 0 to `limit`. Leading zeros are allowed.
+// A number of any length is safe here: it gives no value where DecimalValue would wrap round.
+std::optional<int> numberUpTo(const QString& text, int limit)
+{
+    if (!asciiDigits(text))
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return int(value);
+}
+
+// The date of a text written yyyy/mm/dd, where month and day may also have one digit. Any other
+// text gives an invalid date, and so does an impossible day.
+QDate slashDate(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    // The limits on the length also keep DecimalValue from wrapping.
+    if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() > 2 || parts.at(2).size() > 2)
+        return QDate();
+    for (const QString& part : parts) {
+        if (!asciiDigits(part))
+            return QDate();
+    }
+    return QDate(DecimalValue(parts.at(0)), DecimalValue(parts.at(1)), DecimalValue(parts.at(2)));
+}
+
 } // namespace
 
 std::optional<TypedTime> ParseVisitTime(const QString& text)
@@ -40,10 +73,17 @@
     std::optional<TypedTime> typed = ParseTypedTime(text);
     if (!typed)
         return std::nullopt;
-    // A time is written in digits and separators only ("ab:cd" is no time).
-    static const QRegularExpression written(QStringLiteral("^[0-9:;,/.]*$"));
+    // A time is written in digits and separators only ("ab:cd" is no time). The digits at its
+    // start are captured: they are the typed hours.
+    static const QRegularExpression written(QStringLiteral("^([0-9]*)[0-9:;,/.]*$"));
     // The '.' is allowed here as a separator, although ParseTypedTime decides how it is read.
-    if (!written.match(text).hasMatch())
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The hours are tested as typed, because the parsed value may have wrapped round:
+    // "4294967305:00" is not 09:00. Without digits, as in ":30", the hour is 0.
+    const QString hourDigits = match.captured(1);
+    if (!hourDigits.isEmpty() && !numberUpTo(hourDigits, 23))
         return std::nullopt;
     // ParseTypedTime shows hours and minutes in two digits each; a time of
     // the day has hours below 24 and minutes below 60.
@@ -83,15 +123,9 @@
 
 std::optional<DesignatedDay> ParseDesignatedDay(const QString& text, const Today& today)
 {
-    const QStringList parts = text.split(u'/');
-    if (parts.size() != 3 || parts.at(0).size() != 4)
-        return std::nullopt;
-    for (const QString& part : parts) {
-        if (!asciiDigits(part))
-            return std::nullopt;
-    }
-    // Month and day may have any number of digits, so "2025/003/05" is read as March 5.
-    const QDate date(DecimalValue(parts.at(0)), DecimalValue(parts.at(1)), DecimalValue(parts.at(2)));
+    // "2025/3/5" is read as March 5 and "2025/003/05" is refused. An invalid date is turned away
+    // together with the range below.
+    const QDate date = slashDate(text);
     const QDate first(today.schoolYear, 4, 1);
     const QDate now(today.year, today.month, today.day);
     // The day must lie from April 1 of the school year up to today, inclusive. For example, with
@@ -109,14 +143,7 @@
 QString StorageProblem(const VisitEntry& e)
 {
     if (!e.zikoDay.isEmpty()) {
-        const QStringList parts = e.zikoDay.split(u'/');
-        // Month and day take one or two digits here; the year must have four.
-        const bool shaped = parts.size() == 3 && parts.at(0).size() == 4 && parts.at(1).size() <= 2
-                            && parts.at(2).size() <= 2 && asciiDigits(parts.at(0)) && asciiDigits(parts.at(1))
-                            && asciiDigits(parts.at(2));
-        const QDate injury = shaped ? QDate(DecimalValue(parts.at(0)), DecimalValue(parts.at(1)),
-                                            DecimalValue(parts.at(2)))
-                                    : QDate();
+        const QDate injury = slashDate(e.zikoDay);
         if (!injury.isValid())
             return kBadInjuryDayMessage;
         const std::optional<QDate> visit = DateOfCode(e.memoDate);
@@ -168,22 +195,23 @@
     const QStringList fields = SplitCommaText(line);
     if (fields.size() < kDraftLineMinFields)
         return std::nullopt;
-    const QString& numberText = fields.at(0);
+    // A damaged line may hold a huge number, which must not wrap round to another record's.
+    const std::optional<int> number = numberUpTo(fields.at(0), tavor::kMaxRecordNumber);
+    if (!number || !tavor::ValidRecordNumber(*number))
+        return std::nullopt;
     const QString& date = fields.at(1);
     const QString year = date.mid(0, 4);
     // Characters 0 to 3 are the year and 5 to 6 the month; character 4 is not checked.
     const QString month = date.mid(5, 2);
-    if (!asciiDigits(numberText) || !asciiDigits(year) || !asciiDigits(month))
-        return std::nullopt;
-    const int number = DecimalValue(numberText);
-    if (!tavor::ValidRecordNumber(number))
-        return std::nullopt;
-    int schoolYear = DecimalValue(year);
-    const int m = DecimalValue(month);
+    if (!asciiDigits(year) || !asciiDigits(month))
+        return std::nullopt;
+    // The school year does not depend on the day, so the first of the month stands for the visit
+    // date. QDate refuses the year 0 and a month outside 1 to 12.
+    const QDate monthStart(DecimalValue(year), DecimalValue(month), 1);
+    if (!monthStart.isValid())
+        return std::nullopt;
     // January to March belong to the previous school year, so "2025/02/..." gives "2024".
-    if (m >= 1 && m <= 3)
-        --schoolYear;
-    return DraftRef{number, QString::number(schoolYear)};
+    return DraftRef{*number, QString::number(tavor::SchoolYearOf(monthStart))};
 }
 
 int RecordPin(const QStringList& recordLines)
